Make the import window end every refused or broken-off start the same way. Today only a start refused for an unlisted choice marks the import as failed and also takes the report of an earlier conversion off the window. A missing format, a field that is no number, or a failed settings, scaling, UTM, input-list or geometry check leaves the old report up, so it looks like the answer to this start. If a conversion throws, the window keeps the recording's header values and the progress display stays open. A missing report file must not leave an empty list showing. Cancelled file dialogs stay as they are.

StartConversionClick has many ways out, and they do not agree on what they leave behind. The branch for RefusedUnlistedChoice releases the button, sets ImportFailed and calls ExitListBox1Click, with the remark that an earlier report is not this start's. That remark is just as true of the other refusals, yet none of them does all three things.

The differences are easy to list. An empty format shows its error and releases the button, but leaves ImportFailed alone. A false StoreOrReport returns with nothing else done. A failing CheckImportSettings, RefusedScaling or ImportUtmConversionProblem leaves ImportFailed true but does not touch the list. A false FillImportInputList simply returns, and a failing CheckGeometryFileNames skips RunConversion without clearing the list.

ImportFailed is documented as the result of the last conversion, true when nothing was converted or the conversion failed. Take a first conversion that succeeds, so ImportFailed is false and its report is shown, and then a second start with "abc" in a number field. With the present lines StoreOrReport reports the field and the function returns; ImportFailed is still false and the first report is still in ListBox1. With the new lines ImportFailed is true and the list is empty and hidden.

The second weakness is the clean-up after the run. TakeBackOwnValues, ProgressEnd, the clearing of ImportCarriedCoordinates, the reset of ImportLineGeometryEntered, ForgetEnteredCoordinates and KeepWindowHeader are all ordinary statements after RunConversion. Once RunConversion is called, they run only if it returns. An exception from a reader, from the file system or from a failed allocation skips all of them.

Suppose the window holds XEnd 19, typed by the user for a line along X, and the run sets ::XEnd to 250 before something throws. At present ::XEnd stays 250, ImportLineGeometryEntered stays true, and ImportFailed keeps the false it was given just before the run unless the run itself set it. With the new lines ::XEnd is 19 again, ImportLineGeometryEntered is false, ImportFailed is true, and the exception goes on to whoever handles it.

For the refusals I use one local lambda, failStart, holding the three statements of the one branch that is already right. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has to call it. Calling SetDown(false) a second time on a button that is already up should be harmless, since it only asks for the state the button has.

For the clean-up I use AtScopeEnd, which the file already has for this purpose. A try block with a rethrow would need the same statements twice, once for the normal path and once for the exceptional one, and two copies are how such paths drift apart. I do not swallow the exception either: this function has no text for an unknown failure, and hiding one would be worse than passing it on.

The order matters, so there are two guards. The inner one, takeBack, lives in a block of its own around the geometry check and RunConversion. It first saves the coordinates the run left and then restores the window's values, exactly as the straight-line code does. It has to finish before the parallel-lines branch, because that branch compares *coordinates[i] with left[i] and writes the parameter file from the result.

The outer guard, finish, is set up before ImportCarriedCoordinates is filled and runs when the action ends. It therefore comes after RememberTemplateOrigin on the normal path and after takeBack on the exceptional one, so KeepWindowHeader always sees the window's own values. One small shift follows: editTraceHeaders is now computed before ProgressEnd and KeepWindowHeader instead of after them. It reads ImportFailed, ConversionSequence and ::DataType, and neither call should change those, though KeepWindowHeader is worth a glance in review.

The takeBack guard also has to know whether the run came to its end. A flag named ended is set as the last statement of the block; if it is still false when the guard runs, failStart is called. I prefer this to std::uncaught_exceptions because the condition is then readable in the same few lines. Outputs that were already finished before the exception are not touched; only the result and the list in the window change.

The tape branch has the same shape in small: TakeBackOwnValues follows ExecModalDialog and is skipped by an exception. It gets the same kind of guard. Its call of StoreOrReport still ignores the result, as now, because refusing to open the tape window for a bad field would be a different decision.

FShowingSettings follows the same pattern. Both ShowProposedOutputFormat and ForgetProposedOutputFormat set it to true, change the box and set it to false. If the box's handlers threw, the flag would stay true and the user's later choices would probably be taken for the window's own. A small FlagScope restores the value it found, which also keeps the flag true when an outer piece of code has set it. ShowImportReport has a related gap: when the report cannot be opened, it has already cleared the list but leaves a visible one on screen, so it now hides it.

With the guards the body would become harder to follow, so four self-contained pieces move into functions of the unnamed namespace: the axis titles, the change to the inputs' project, the carried coordinates and the choice of the line's start field. They work on program-wide variables or on the public CarriedCoordinate, so they need no access to the form's private members. Their conditions are the same: direction 'X' or data type 1 or 2 gives field 0, 'Y' or 5 or 6 gives field 2, anything else field 4.

Tests should show a report, then start with an empty format, a field that is no number and a scaling of 0, and check each time that ListBox1 is hidden and ImportFailed is true. A cancelled file dialog should leave both as they were. ShowImportReport without a report file should hide a list that was visible. For the exceptional path, a message or progress responder that throws during a conversion would do, followed by checks that the coordinates are the window's, that ImportCarriedCoordinates is empty and that the start button works again. A normal run of parallel lines should still carry its end coordinates on, because that is the path most sensitive to the order of the two guards.

@@ -63,6 +63,75 @@
 
 const std::string GeometryFilter = "geometry files|geometry.*";
 
+// Holds a flag true while the scope runs; the value before it is back on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Shows a sample format in the output format box as the window's own change, not the user's.
+void showSampleFormat(QComboBox* box, bool& showingSettings, int format)
+{
+    const FlagScope showing(showingSettings);
+    box->setCurrentText(AnsiToQString(OutputFormatItems[static_cast<std::size_t>(OutputFormatItemOf(format))]));
+}
+
+// The axis titles of the converted profiles: the defaults of the units, then the user's own texts.
+void setConversionAxisTitles()
+{
+    SetDistanceAxisTitle();
+    SetTimeAxisTitle();
+    const std::array<std::pair<bool, const std::string*>, 3> userTexts = {
+        {{UseUserAxisText1, &XAxisEditText}, {UseUserAxisText2, &YAxisEditText}, {UseUserAxisText3, &DepthAxisEditText}}};
+    std::string* axisTexts[] = {&UserAxisText1, &UserAxisText2, &UserAxisText3};
+    for (std::size_t i = 0; i < userTexts.size(); ++i)
+        if (userTexts[i].first && !userTexts[i].second->empty()) *axisTexts[i] = *userTexts[i].second;
+}
+
+// The outputs and MESSROH.PAR are written beside the input files (ImportSourceDirectory); their
+// project (that folder, or the one above a ROHDATA folder) becomes the working folder, as it is
+// for every later load, step, export and pick file of the outputs.
+void enterProjectOfInputs()
+{
+    RawDataDirectory = ImportSourceDirectory;
+    ProjectDirectory = ProjectFolderOf(ImportSourceDirectory);
+    ParameterFilePath = RawDataDirectory + "/MESSROH.PAR";
+    CreateProjectSubdirectories(ProjectDirectory);
+    if (ActivePalette >= 1 && ActivePalette <= PaletteCount) {
+        const PaletteRecord& palette = PaletteTable[static_cast<std::size_t>(ActivePalette)];
+        SetActivePalette(palette.red, palette.green, palette.blue);
+    }
+    TraceStep = 1;
+}
+
+// The carried coordinates whose texts are numbers, as the conversion and its report take them.
+std::vector<ImportCarriedCoordinate> carriedIntoConversion(const std::vector<TDataImport::CarriedCoordinate>& fields)
+{
+    std::vector<ImportCarriedCoordinate> carried;
+    for (const TDataImport::CarriedCoordinate& c : fields) {
+        double value = 0.0;
+        if (TryTextToFloat(c.text, DecimalSeparator, value)) carried.push_back({c.name, value, c.source});
+    }
+    return carried;
+}
+
+// The field (of XStart .. ZEnd, from 0) that holds the start of the line on its own axis; the
+// field of its end follows it.
+std::size_t lineStartField()
+{
+    const char direction = AxisLetter(ProfileDirection);
+    if (direction == 'X' || ::DataType == 1 || ::DataType == 2) return 0;
+    if (direction == 'Y' || ::DataType == 5 || ::DataType == 6) return 2;
+    return 4;
+}
+
 } // namespace
 
 bool TDataImport::RefusedScaling()
@@ -111,15 +180,20 @@
         // One conversion at a time: the conversion reads the window's settings while it runs.
         if (FConverting || ConversionRunning() || RadarVolumeImportRunning()) return;
         const std::string format = ImportInputFormat;
+        // The end of a start that was refused or broken off: the import failed, and an earlier
+        // report is not this start's.
+        const auto failStart = [this] {
+            StartConversion->SetDown(false);
+            ImportFailed = true;
+            ExitListBox1Click();
+        };
         if (format.empty()) {
             ShowErrorOK("no input format specified - please enter wanted input format");
-            StartConversion->SetDown(false);
+            failStart();
             return;
         }
         if (RefusedUnlistedChoice()) {
-            StartConversion->SetDown(false);
-            ImportFailed = true;
-            ExitListBox1Click(); // an earlier report is not this start's
+            failStart();
             return;
         }
         if (format == "RADAN_TAPE") {
@@ -127,38 +201,35 @@
             StoreOrReport();
             StartConversion->SetDown(false);
             if (RefusedScaling()) {
-                ImportFailed = true;
+                failStart();
                 return;
             }
             if (!FTapeInput) FTapeInput = new TSCSITapeInput(this);
             ParameterRecord own;
             PackParameterRecord(own);
             const ShownFiles shownBefore = ShownFileNames();
+            // However the tape session ends, the window's values are its own again.
+            AtScopeEnd takeBack{[this, &own, &shownBefore] { TakeBackOwnValues(own, shownBefore); }};
             ExecModalDialog(FTapeInput);
-            TakeBackOwnValues(own, shownBefore);
             return;
         }
         StartConversion->SetDown(false);
         CommitTypedFileNameSpec();
 
-        SetDistanceAxisTitle();
-        SetTimeAxisTitle();
-        const std::array<std::pair<bool, const std::string*>, 3> userTexts = {
-            {{UseUserAxisText1, &XAxisEditText}, {UseUserAxisText2, &YAxisEditText}, {UseUserAxisText3, &DepthAxisEditText}}};
-        std::string* axisTexts[] = {&UserAxisText1, &UserAxisText2, &UserAxisText3};
-        for (std::size_t i = 0; i < userTexts.size(); ++i)
-            if (userTexts[i].first && !userTexts[i].second->empty()) *axisTexts[i] = *userTexts[i].second;
-
-        if (!StoreOrReport()) return;
+        setConversionAxisTitles();
+
+        if (!StoreOrReport()) {
+            failStart();
+            return;
+        }
         CheckImportSettings(ImportFailed);
-        if (ImportFailed) return;
-        if (RefusedScaling()) {
-            ImportFailed = true;
+        if (ImportFailed || RefusedScaling()) {
+            failStart();
             return;
         }
         if (const std::string problem = ImportUtmConversionProblem(); !problem.empty()) {
             ShowErrorOK(problem);
-            ImportFailed = true;
+            failStart();
             return;
         }
 
@@ -182,52 +253,54 @@
             ImportSourceDirectory = ExtractDirectory(chosen.front(), false);
         }
 
-        // The outputs and MESSROH.PAR are written beside the input files; their project (that
-        // folder, or the one above a ROHDATA folder) becomes the working folder, as it is for
-        // every later load, step, export and pick file of the outputs.
-        RawDataDirectory = ImportSourceDirectory;
-        ProjectDirectory = ProjectFolderOf(ImportSourceDirectory);
-        ParameterFilePath = RawDataDirectory + "/MESSROH.PAR";
-        CreateProjectSubdirectories(ProjectDirectory);
-        if (ActivePalette >= 1 && ActivePalette <= PaletteCount) {
-            const PaletteRecord& palette = PaletteTable[static_cast<std::size_t>(ActivePalette)];
-            SetActivePalette(palette.red, palette.green, palette.blue);
-        }
-        TraceStep = 1;
-
-        if (!FillImportInputList(chosen)) return;
+        enterProjectOfInputs();
+
+        if (!FillImportInputList(chosen)) {
+            failStart();
+            return;
+        }
         ProposeOutputFormat(chosen.front());
         // The line of another project's template is its recording's, not these files': it is
         // dropped before they are converted (the line then comes from the recording or the entry).
         ForgetOtherProjectsTemplateCoordinates();
-        ImportCarriedCoordinates.clear();
-        for (const CarriedCoordinate& c : CarriedCoordinates()) {
-            double value = 0.0;
-            if (TryTextToFloat(c.text, DecimalSeparator, value)) ImportCarriedCoordinates.push_back({c.name, value, c.source});
-        }
+        // However the conversion ends, the coordinates handed to it are given up with it. What a
+        // recording gave its output stays with it: the window keeps what it was given.
+        AtScopeEnd finish{[this] {
+            ProgressEnd();
+            ImportCarriedCoordinates.clear();
+            ImportLineGeometryEntered = false;
+            ForgetEnteredCoordinates();
+            KeepWindowHeader();
+        }};
+        ImportCarriedCoordinates = carriedIntoConversion(CarriedCoordinates());
         // The start or the end of the line's own axis typed for this conversion.
-        const char direction = AxisLetter(ProfileDirection);
-        const std::size_t axis = direction == 'X' || ::DataType == 1 || ::DataType == 2   ? 0
-                                 : direction == 'Y' || ::DataType == 5 || ::DataType == 6 ? 2
-                                                                                          : 4;
+        const std::size_t axis = lineStartField();
         ImportLineGeometryEntered = FCoordinateEntered[axis] || FCoordinateEntered[axis + 1];
         // The window's values as the conversion starts from them: they are the window's again after it.
         ParameterRecord own;
         PackParameterRecord(own);
         const ShownFiles shownBefore = ShownFileNames();
-        ImportFailed = false;
-        if (ConversionSequence == "geometry file") CheckGeometryFileNames(ImportFailed, GeometryFileName);
-        if (!ImportFailed) {
-            RunConversion();
-            // Its outputs and import template lie there: the next opening of the window and
-            // the export's raw data start from them.
-            LastImportFolder = RawDataDirectory;
-        }
-
-        std::array<double*, 6> coordinates = {&::XStart, &::XEnd, &::YStart, &::YEnd, &::ZStart, &::ZEnd};
-        std::array<double, 6> left = {};
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = *coordinates[i];
-        TakeBackOwnValues(own, shownBefore);
+        const std::array<double*, 6> coordinates = {&::XStart, &::XEnd, &::YStart, &::YEnd, &::ZStart, &::ZEnd};
+        std::array<double, 6> left = {}; // the coordinates as the conversion left them
+        {
+            bool ended = false; // stays false when an exception breaks the conversion off
+            AtScopeEnd takeBack{[&, this] {
+                for (std::size_t i = 0; i < left.size(); ++i) left[i] = *coordinates[i];
+                TakeBackOwnValues(own, shownBefore);
+                if (!ended) failStart();
+            }};
+            ImportFailed = false;
+            if (ConversionSequence == "geometry file") CheckGeometryFileNames(ImportFailed, GeometryFileName);
+            if (ImportFailed) {
+                failStart();
+            } else {
+                RunConversion();
+                // Its outputs and import template lie there: the next opening of the window and
+                // the export's raw data start from them.
+                LastImportFolder = RawDataDirectory;
+            }
+            ended = true;
+        }
         if (!ImportFailed) ForgetOtherProjectsTemplateCoordinates();
         if (ConversionSequence == "parallel lines") {
             // The next import of parallel lines goes on from the coordinates this one left.
@@ -242,12 +315,6 @@
         }
         // The template as the conversion left it: what wrote it, for the next opening.
         if (!ImportFailed) RememberTemplateOrigin();
-        ProgressEnd();
-        // What a recording gave its output stays with it: the window keeps what it was given.
-        ImportCarriedCoordinates.clear();
-        ImportLineGeometryEntered = false;
-        ForgetEnteredCoordinates();
-        KeepWindowHeader();
         editTraceHeaders = !ImportFailed &&
                            (ConversionSequence == "no" || ConversionSequence == "combine lines/shots") &&
                            (::DataType == 1 || ::DataType == 5 || ::DataType == 6);
@@ -274,9 +341,7 @@
 {
     if (FOutputFormatBeforeProposal < 0) FOutputFormatBeforeProposal = SampleFormat;
     SampleFormat = format;
-    FShowingSettings = true;
-    OutputFormatBox->setCurrentText(AnsiToQString(OutputFormatItems[static_cast<std::size_t>(OutputFormatItemOf(format))]));
-    FShowingSettings = false;
+    showSampleFormat(OutputFormatBox, FShowingSettings, format);
 }
 
 void TDataImport::ProposeOutputFormat(const std::string& inputPath)
@@ -466,9 +531,7 @@
     FPositionsProposal = false;
     if (before < 0 || OutputFormatChosenByUser) return;
     SampleFormat = before;
-    FShowingSettings = true;
-    OutputFormatBox->setCurrentText(AnsiToQString(OutputFormatItems[static_cast<std::size_t>(OutputFormatItemOf(before))]));
-    FShowingSettings = false;
+    showSampleFormat(OutputFormatBox, FShowingSettings, before);
 }
 
 std::vector<std::string> TDataImport::ChooseInputFiles()
@@ -532,7 +595,11 @@
     const std::string report = ResolveExistingPath(ImportReportFileName());
     ProgressClearLines();
     ListBox1->clear();
-    if (!std::ifstream(report, std::ios::binary)) return;
+    if (!std::ifstream(report, std::ios::binary)) {
+        // Without a report no list stays over the window, not even an emptied one.
+        ExitListBox1Click();
+        return;
+    }
     const QFontMetrics metrics(ListBox1->font());
     const int width = ListBox1->width();
     const auto tooWide = [&metrics, width](const std::string& line) {
